When a window program test goes wrong, its output says too little. A child that ends early fails with only a raw wait status, which the reader has to decode by hand, and a failed spawn gives a bare error number. A child that is never seen in its event loop before the deadline is ended and passes without a word. Failures should say in words how the child ended or why it could not start, and with which command line. A missed deadline should be reported on standard error. What passes or fails must stay the same.

The test spawns the window program, polls until waitsInEventLoop returns true, sends SIGTERM and then judges the wait status. The judgement itself is sound, but its only explanation is the text "status " followed by the integer from waitpid. That integer packs the exit code and the signal number together, so whoever reads a failure has to unpack it before knowing what happened. The ASSERT_EQ on posix_spawn has a similar weakness: it compares the returned error number with 0 and says nothing about what that number means.

There is also a quiet path. The while loop ends for three reasons: the program is seen in its event loop, it has exited, or the deadline of 60 seconds has passed. Only the exit leaves a trace, in the variable exited. After a missed deadline the code sends SIGTERM exactly as it does for a settled program, and a program that dies from that signal satisfies the expectation. A run in which the event loop was never observed therefore looks like a good one, only a minute slower.

For the wait status I want a small function, describeStatus, that applies the standard wait macros and returns a phrase. Take a child that exits with code 1: on Linux its status is 256, and the present message ends in "status 256". With the new lines it reads "The program exited with code 1 (reaped before the test sent SIGTERM), wait status 256". For a child that aborts without a core dump the status is 6, and the phrase becomes "was ended by signal 6", with the text from strsignal in parentheses. I keep the raw number at the end, because it still carries details that the phrase omits, such as the core dump bit.

The remark about when the child was reaped comes from exited. It separates a program that ended during the polling loop from one that was collected after the signal. I word it as the moment of reaping and not as the moment of death, because a child can exit between the last poll and the kill call. In that case the test only knows that it collected the child after sending SIGTERM, and the message should claim no more than that.

The command line matters for the spawn failure and the status failure alike, so I build it once from all and put it into a SCOPED_TRACE. GoogleTest then attaches it to any failure in the rest of the test body, which is simpler than repeating it in two messages. The string is a separate copy, so the pointers that argv takes from all are unaffected. The arguments are joined with plain spaces and without quoting. That is enough for reading, though not for pasting arguments that contain spaces into a shell.

For the missed deadline, the obvious alternative is a new expectation that the program has settled. I decide against it here. The check depends on /proc, and a system that withholds the blocked system call would probably turn a run that passes today into a failure without any fault in the program. A line on standard error makes the situation visible and leaves the verdict alone. It gives the command, the length of the wait and what /proc shows at that moment, read before the signal is sent.

To know that the deadline was missed, I record the result of waitsInEventLoop in settled as part of the loop condition. Asking the function again after the loop would be wrong, because a program that was seen waiting may briefly be on the CPU at the second look and would be reported falsely. Comparing the clock with the deadline again has a similar flaw when the program settles at the last instant. The 60 seconds move into a named duration, so that the message and the deadline cannot drift apart.

The existing cases still pin the behaviour: the expectation keeps its condition, the spawn must still return 0, and the loop polls and stops as before. No new case is needed for the wording. To check the messages by hand, it is enough to point the spawn at a program that exits at once, and at one that sleeps outside poll(2) and ppoll(2). The first should fail with its exit code in words, and the second should still pass, but with the line on standard error.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -38,6 +40,19 @@
     return number == SYS_ppoll;
 }
 
+// Says in words how the program ended, from the status that waitpid(2) gave.
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "neither exited nor was ended by a signal";
+    return text.str();
+}
+
 struct Arguments {
     const char* name;
     std::vector<std::string> arguments;
@@ -49,6 +64,10 @@
     test::TempFolder user;
     std::vector<std::string> all = {PALVO_WINDOW_PROGRAM};
     all.insert(all.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    std::string command;
+    for (const std::string& argument : all)
+        command += (command.empty() ? "" : " ") + argument;
+    SCOPED_TRACE("command: " + command);
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
@@ -67,12 +86,15 @@
     environment.push_back(nullptr);
 
     pid_t program = -1;
-    ASSERT_EQ(::posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environment.data()),
-              0);
+    const int spawnError =
+        ::posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environment.data());
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
     int status = 0;
     bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!waitsInEventLoop(program) && std::chrono::steady_clock::now() < deadline) {
+    bool settled = false;
+    const std::chrono::seconds patience(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!(settled = waitsInEventLoop(program)) && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns 0 while the child runs and its pid once it has ended. That also reaps
         // it, so it must not be signalled or waited for again.
         if ((exited = ::waitpid(program, &status, WNOHANG) == program))
@@ -80,11 +102,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited) {
+        // Reported, not failed: a /proc that withholds the system call says nothing against the
+        // program.
+        if (!settled)
+            std::cerr << command << ": not seen in its event loop within " << patience.count()
+                      << " seconds; /proc shows its system call as: "
+                      << test::readFile("/proc/" + std::to_string(program) + "/syscall")
+                      << std::endl;
         ::kill(program, SIGTERM);
         ::waitpid(program, &status, 0);
     }
     // Ended by the test's SIGTERM, not by itself (a platform it cannot load aborts it).
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "The program " << describeStatus(status) << " (reaped " << (exited ? "before" : "after")
+        << " the test sent SIGTERM), wait status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
